The random comparison of block feeding with byte feeding hands the whole stream to the block overload in a single call. Bytes from the line can arrive in pieces that end anywhere, so the comparison should also cover a stream cut into several blocks.

Each round of this test feeds one random string to model a byte by byte and to model b through the block overload of PUTANSI, then compares the dumps. The block call always receives s.data() and s.size(), so no block ends before the stream does. The header promises that the overload behaves like PUTANSI on each byte in turn and that it has a fast path for runs of printable bytes. That promise also has to hold when a call returns with a sequence still open or with a run of letters half written, and the next call carries on from there. The comparison does not reach that state.

I keep the single large block for b and add a third model, c, which gets the same string in smaller blocks. Cutting b's stream instead would lose the check of one long call. I derive the block size from round rather than from rng, because another draw would change the strings that the later rounds produce. A small helper next to feed does the cutting and serves both b and c, so the reinterpret_cast stands in one place there. The comment on feed says that tests of the block overload call it themselves, so it has to mention the helper as well.

In round 0 the block size is 2. A stream that starts with ESC [ 3 m reaches b in one call, whereas c gets ESC [ first and 3 m in the next call, so the sequence must survive between the two. In round 39 the size is 41, and a run of 119 letters spans at least three blocks. If the length is no multiple of the size, the last block holds the remainder: "hello" in blocks of 2 gives "he", "ll" and "o".

The third model needs its own HeadlessView and the same WINDOWHEIGHT, otherwise its dump could differ for reasons unrelated to the cuts. The dump of a stays the reference for both comparisons. The failure message for c also gives the block size, since the round number alone does not show where the stream was cut.

@@ -21,9 +21,17 @@
 using namespace std::string_literals;
 
 // One call per byte, so sequences are collected across calls; tests of the block overload call it
-// themselves. The loop goes by length, so NUL bytes are fed too.
+// themselves or through feedBlocks. The loop goes by length, so NUL bytes are fed too.
 void feed(ScreenModel& m, const std::string& s) {
     for (char c : s) m.PUTANSI(static_cast<uint8_t>(c));
+}
+
+// One call of the block overload for every size bytes, the last block holding what is left. A block
+// may end anywhere, also inside a sequence or a run of letters. size must not be 0.
+void feedBlocks(ScreenModel& m, const std::string& s, std::size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    for (std::size_t at = 0; at < s.size(); at += size)
+        m.PUTANSI(bytes + at, std::min(size, s.size() - at));
 }
 
 // row and from count from 0. Pass count whenever from is not 0, since the default of 80 would run
@@ -615,17 +623,22 @@
             // Runs of up to 119 letters fill and wrap rows, or land inside an open sequence.
             if (rng() % 4 == 0) s += std::string(rng() % 120, static_cast<char>('a' + rng() % 26));
         }
-        ScreenModel a, b;
-        HeadlessView va(a), vb(b);
+        ScreenModel a, b, c;
+        HeadlessView va(a), vb(b), vc(c);
         a.setView(&va);
         b.setView(&vb);
+        c.setView(&vc);
         // Heights from 1 to 30, so scrolling and paging happen at many different rows.
-        a.WINDOWHEIGHT = b.WINDOWHEIGHT = static_cast<int16_t>(1 + round % 30);
+        a.WINDOWHEIGHT = b.WINDOWHEIGHT = c.WINDOWHEIGHT = static_cast<int16_t>(1 + round % 30);
         feed(a, s);
-        b.PUTANSI(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        feedBlocks(b, s, s.size());
+        // Blocks of 2 to 41 bytes, so sequences and runs are cut at many different points.
+        const std::size_t size = static_cast<std::size_t>(2 + round);
+        feedBlocks(c, s, size);
         // The dump holds cursor, scroll positions, attributes, wrap flag and pending byte count as
         // well as all cells, so a difference in any of them fails the round.
         ASSERT_EQ(screenDump(a), screenDump(b)) << "round " << round;
+        ASSERT_EQ(screenDump(a), screenDump(c)) << "round " << round << ", blocks of " << size;
     }
 }
 
